The layout of an arp record is spelled out by hand all over the sequence code. Step offsets, the rule for a step's second copy (zero for Arp Tremolo) and the step-count marker arithmetic each recur as bare numbers, and snap-grid detection is written twice. A change to one spot can silently disagree with another and damage saved sequences. State each of these rules once, and have loading, saving and reversing follow it. The build should fail if the steps stop filling the record, or if the top level's second copy could read as a marker. Stored bytes and returned values must stay exactly as they are.

The record is small, but the knowledge of its layout is scattered. `level` and `second` compute `4 * step` and `4 * step + 2`, `set_level` computes both offsets again, and `reverse` copies four raw bytes at `4 * to` and `4 * from`. `set_step_count` goes straight to bytes 28 to 31. Each place is correct today, but each one has to be read against the layout separately.

The second-copy rule is the worst case. A step normally stores its level twice, and Arp Tremolo stores zero in the second field. `set_level` expresses this as `tremolo ? 0 : v`, and `reverse` repeats it for the step that moves to the front. `set_step_count` expresses it a third way, with one branch that zeroes bytes 30 and 31 and another that copies bytes 28 and 29. A reader has to work out that these are the same rule.

The step-count marker has a similar split. Writing uses `(kArpSteps - n) * 16`, while reading uses a shift by 4 and a cutoff of 0x50. That cutoff is really derived from `kArpMinSteps`, because 0x50 means five unplayed steps and therefore three played ones. Nothing in the code links the three numbers, so changing the writer alone would leave the reader decoding something else.

Snap-grid detection is duplicated too. `arp_uses_snap_grid` loops over the steps with `shown_level` and `off_whole_number`, and `read_arp_sequence` fills its own array and runs `std::any_of` with the same predicate. The comment above the first function has to promise that the two tests are the same, and I would rather have the code guarantee it.

I put the layout in the anonymous namespace as a few constants and a small `StepFields` struct holding the level and the second field. `read_step` and `write_step` are the only new code that turns a step number into offsets, and they still go through `read_u16` and `write_u16`, so the byte order stays defined where it already is. `fields_from_level` states the tremolo rule, and every function that needs a clean pair asks it for one.

For the marker I add `marker_from_count` and `count_from_marker` side by side, both built on the same unit of 16. The decoder computes the count first and rejects it when it falls below `kArpMinSteps`, so the separate 0x50 literal disappears. Byte 31 read as a `std::uint8_t` is never negative, which means division by 16 gives the same result as the old shift.

Some values confirm this. For five steps, `set_step_count` stores 3 * 16 = 0x30 both before and after. When decoding, 0x3A gives 3 unplayed steps and a count of 5 either way, and 0x4F gives 4. The byte 0x5A is rejected today because it is at least 0x50. Under the new lines 0x5A / 16 is 5, the count would be 3, and that is below the minimum, so the result is again empty.

Restoring eight steps becomes a read of step 7's level followed by a write of the pair built from that level. This rewrites bytes 28 and 29 with the values they already hold, since a 16-bit field survives a round trip through `read_u16` and `write_u16` unchanged. Bytes 30 and 31 receive either the mirrored level or zero, exactly as the two old branches do. I deliberately do not clamp here, because the present code copies those bytes as they are, and a foreign record with a level above 4095 should not be altered by setting its count.

`reverse` benefits most. At present it takes a snapshot of the whole record, copies raw bytes, and then patches step 0 afterwards when all eight steps play. I read both steps of a pair before writing either one, so no snapshot is needed. The step 7 case can be handled at the moment the step is read: if the back index is the last of the eight, its pair is rebuilt from its level. That index is reached only when n is 8, so shorter sequences still move both fields whole and leave the marker alone.

Consider eight steps without tremolo, where step 0 holds 00 02 00 02 and step 7 holds FF 0F FF 30, with a stale marker in its last byte. The present code first copies FF 0F FF 30 to the front and then rewrites it as FF 0F FF 0F. The new code reads the level 4095, builds the pair 4095 and 4095, and writes FF 0F FF 0F directly. In both cases step 7 ends up as 00 02 00 02.

For detection, `shown_levels` produces the eight values on the editor's scale and `drawn_on_snap_grid` applies the existing 0.4 test to them. `read_arp_sequence` stores the array and passes it on, while `arp_uses_snap_grid` passes a temporary. The latter now converts all eight levels before testing, where it used to stop at the first hit. For eight divisions that cost does not matter, and the answer is the same.

`make_arp_sequence` can then call `set_step_count` without a condition. Today it skips the call for eight or more steps because `set_level` has already written both copies. The clamp in `set_step_count` turns any larger count into 8, and rebuilding step 7's pair from a level that was just stored gives the same bytes. The order still matters, so the comment keeps the reason: the marker shares a byte with step 7's second copy.

Two compile-time checks record assumptions that are only implied now. One requires eight steps of four bytes to fill the 32-byte record. The other requires the high byte of the top level to stay below the marker unit. For 4095 that byte is 0x0F, which decodes as eight steps, and this is why a full-length sequence needs no marker. I considered a packed struct overlaid on the record instead, but that would tie the stored format to the host's byte order, which the explicit low-byte-first helpers avoid.

No public signature changes, so the editor panel, which calls `set_level` and `set_step_count` on its record, and the arp data generator, which calls `make_arp_sequence`, keep working as they are. Tests should pin exact bytes rather than only levels: a five-step record with 0x30 in byte 31, the restoration of eight steps with and without tremolo, the limits 0x4F and 0x50 when decoding, and a reversal of eight steps that starts with a stale marker. An odd count such as 5 is also worth a case, because step 2 must stay in place and steps 5 to 7 must remain untouched.

@@ -21,7 +21,21 @@
 // Level of step k on the editor's scale, kept at or below 100.
 double shown_level(const ArpSequence& seq, int step) { return std::min(arp_shown_from_level(seq.level(step)), 100.0); }
 
+// All eight levels on the editor's scale, including those of steps that do not play.
+std::array<double, kArpSteps> shown_levels(const ArpSequence& seq)
+{
+    std::array<double, kArpSteps> shown{};
+    for (int k = 0; k < kArpSteps; ++k) shown[static_cast<std::size_t>(k)] = shown_level(seq, k);
+    return shown;
+}
+
 bool off_whole_number(double shown) { return std::fabs(shown - std::round(shown)) > 0.4; }
+
+// One level off the whole numbers is enough: every other grid line lies on a half.
+bool drawn_on_snap_grid(const std::array<double, kArpSteps>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), off_whole_number);
+}
 
 // Low byte first: bytes 0xFF, 0x0F give 0x0FFF = 4095.
 int read_u16(const std::array<std::uint8_t, kArpSequenceSize>& b, int offset)
@@ -34,6 +48,53 @@
 {
     b[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
     b[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Step k fills bytes 4k to 4k + 3, with its level first and the second copy two bytes on. The
+// step-count marker takes the last byte of the record, the high byte of step 7's second copy.
+constexpr int kStepBytes = 4;
+constexpr int kSecondOffset = 2;
+constexpr std::size_t kMarkerByte = kArpSequenceSize - 1;
+constexpr int kMarkerPerUnplayedStep = 16;
+
+static_assert(kArpSteps * kStepBytes == static_cast<int>(kArpSequenceSize));
+// The second copy of the top level ends in 0x0F, which still reads as 8 steps. A sequence that
+// plays all its steps therefore needs no marker.
+static_assert((kArpLevelMax >> 8) < kMarkerPerUnplayedStep);
+
+// Both fields of one step.
+struct StepFields {
+    int level;
+    int second;
+};
+
+// The clean pair for a level: the second field repeats it, or is 0 for Arp Tremolo.
+StepFields fields_from_level(int level, bool tremolo) { return {level, tremolo ? 0 : level}; }
+
+// read_step and write_step expect a step in 0..7.
+StepFields read_step(const std::array<std::uint8_t, kArpSequenceSize>& b, int step)
+{
+    const int offset = kStepBytes * step;
+    return {read_u16(b, offset), read_u16(b, offset + kSecondOffset)};
+}
+
+void write_step(std::array<std::uint8_t, kArpSequenceSize>& b, int step, const StepFields& fields)
+{
+    const int offset = kStepBytes * step;
+    write_u16(b, offset, fields.level);
+    write_u16(b, offset + kSecondOffset, fields.second);
+}
+
+// For n = 5 the marker is 3 * 16 = 0x30.
+int marker_from_count(int n) { return (kArpSteps - n) * kMarkerPerUnplayedStep; }
+
+// Only the high nibble counts: 0x3A gives 8 - 3 = 5 steps. 0x50 and above would give fewer than
+// 4 steps, so no count is returned.
+std::optional<int> count_from_marker(int marker)
+{
+    const int n = kArpSteps - marker / kMarkerPerUnplayedStep;
+    if (n < kArpMinSteps) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -72,90 +133,61 @@
     return s;
 }
 
-// Step k's first field sits at offset 4k, and the second field at 4k + 2.
-int ArpSequence::level(int step) const { return step_in_range(step) ? read_u16(bytes, 4 * step) : 0; }
-
-int ArpSequence::second(int step) const { return step_in_range(step) ? read_u16(bytes, 4 * step + 2) : 0; }
+int ArpSequence::level(int step) const { return step_in_range(step) ? read_step(bytes, step).level : 0; }
+
+int ArpSequence::second(int step) const { return step_in_range(step) ? read_step(bytes, step).second : 0; }
 
 // For example, 5000 is clamped to 4095 and stored as 0xFF, 0x0F in bytes 4k and 4k+1, and also in
 // 4k+2 and 4k+3 unless tremolo is set.
 void ArpSequence::set_level(int step, int value, bool tremolo)
 {
     if (!step_in_range(step)) return;
-    int v = std::clamp(value, 0, kArpLevelMax);
-    write_u16(bytes, 4 * step, v);
-    write_u16(bytes, 4 * step + 2, tremolo ? 0 : v);
+    write_step(bytes, step, fields_from_level(std::clamp(value, 0, kArpLevelMax), tremolo));
 }
 
 void ArpSequence::set_step_count(int n, bool tremolo)
 {
     n = std::clamp(n, kArpMinSteps, kArpSteps);
-    // For n = 5 the marker is 3 * 16 = 0x30. Only byte 31 changes, so byte 30 keeps the low byte
-    // of step 7's second copy.
     if (n < kArpSteps) {
-        bytes[31] = static_cast<std::uint8_t>((kArpSteps - n) * 16);
-    } else if (tremolo) {
-        bytes[30] = 0;
-        bytes[31] = 0;
-    } else {
-        // For 8 steps, step 7's second copy again mirrors its level in bytes 28-29, which clears
-        // any marker.
-        bytes[30] = bytes[28];
-        bytes[31] = bytes[29];
+        // Only byte 31 changes, so byte 30 keeps the low byte of step 7's second copy.
+        bytes[kMarkerByte] = static_cast<std::uint8_t>(marker_from_count(n));
+        return;
     }
-}
-
-std::optional<int> ArpSequence::step_count() const
-{
-    // Only the high nibble counts: 0x3A gives 8 - 3 = 5 steps. 0x50 and above would give fewer
-    // than 4 steps, so no count is returned.
-    int m = bytes[31];
-    if (m >= 0x50) return std::nullopt;
-    return kArpSteps - (m >> 4);
-}
+    // For 8 steps, step 7 gets a clean pair from its level again, which clears any marker.
+    const int last = kArpSteps - 1;
+    write_step(bytes, last, fields_from_level(read_step(bytes, last).level, tremolo));
+}
+
+std::optional<int> ArpSequence::step_count() const { return count_from_marker(bytes[kMarkerByte]); }
 
 void ArpSequence::reverse(int n, bool tremolo)
 {
     n = std::clamp(n, kArpMinSteps, kArpSteps);
-    // Each swap reads from the snapshot, so the second copy of a pair is not taken from a step
-    // already overwritten.
-    ArpSequence old = *this;
-    auto copy_step = [&](int to, int from) {
-        std::memcpy(&bytes[static_cast<std::size_t>(4 * to)], &old.bytes[static_cast<std::size_t>(4 * from)], 4);
-    };
     // For n = 5, steps 0 and 4 and steps 1 and 3 trade places, and step 2 stays. Steps from n to
     // 7, with the marker in byte 31, are not touched.
     for (int i = 0; i < n / 2; ++i) {
-        int j = n - 1 - i;
-        copy_step(i, j);
-        copy_step(j, i);
+        const int j = n - 1 - i;
+        const StepFields front = read_step(bytes, i);
+        StepFields back = read_step(bytes, j);
+        // Step 7 moves only when all 8 steps play. Its second copy should hold no marker then, but
+        // it takes a clean pair from its level anyway.
+        if (j == kArpSteps - 1) back = fields_from_level(back.level, tremolo);
+        write_step(bytes, i, back);
+        write_step(bytes, j, front);
     }
-    if (n == kArpSteps) {
-        // The last step's second copy holds no marker with 8 steps, but the
-        // step moving to the front takes a clean pair from its level anyway.
-        int last = old.level(kArpSteps - 1);
-        write_u16(bytes, 0, last);
-        write_u16(bytes, 2, tremolo ? 0 : last);
-    }
-}
-
-// Stops at the first off-grid step. It uses the same test that read_arp_sequence applies to its
-// shown levels.
-bool arp_uses_snap_grid(const ArpSequence& seq)
-{
-    for (int k = 0; k < kArpSteps; ++k)
-        if (off_whole_number(shown_level(seq, k))) return true;
-    return false;
-}
+}
+
+// Gives the same answer as snap_grid in the reading of the same record.
+bool arp_uses_snap_grid(const ArpSequence& seq) { return drawn_on_snap_grid(shown_levels(seq)); }
 
 ArpReading read_arp_sequence(const ArpSequence& seq, int current_steps)
 {
     ArpReading r;
-    for (int k = 0; k < kArpSteps; ++k) r.shown[static_cast<std::size_t>(k)] = shown_level(seq, k);
+    r.shown = shown_levels(seq);
     // When byte 31 names no count, the editor's count is kept, brought into 4..8. A count of 10
     // becomes 8.
     r.step_count = seq.step_count().value_or(std::clamp(current_steps, kArpMinSteps, kArpSteps));
-    r.snap_grid = std::any_of(r.shown.begin(), r.shown.end(), off_whole_number);
+    r.snap_grid = drawn_on_snap_grid(r.shown);
     return r;
 }
 
@@ -165,10 +197,9 @@
     // All eight steps are written, including those that will not play, so their levels survive a
     // later change of step count.
     for (int k = 0; k < kArpSteps; ++k) s.set_level(k, arp_level_from_shown(shown[static_cast<std::size_t>(k)]), tremolo);
-    // The marker is written after the levels because set_level on step 7 overwrites byte 31. A
-    // count below 4 is raised to 4 by set_step_count. With 8 steps, the two copies written by
-    // set_level stay as they are.
-    if (steps < kArpSteps) s.set_step_count(steps, tremolo);
+    // The count is written after the levels because set_level on step 7 overwrites byte 31.
+    // set_step_count brings it into 4..8, and for 8 it writes the pair that step 7 already has.
+    s.set_step_count(steps, tremolo);
     return s;
 }
 
